Let a held press on the skinned check box and radio button be abandoned. Today, pressing Escape while the space key is held does not call the press off. Releasing Escape even completes it, so the box changes although the user wanted to back out. A press also stays recorded when the box is disabled, when the system cancels the current mode, or when the box turns read-only before the release. In these cases the press should end without a click, and a skinned box should stop looking pressed. Press tracking without a skin should follow the same rules.

The core keeps one flag, Pressed, for both a mouse press and a space press. The flag ends in ReleasePress, which clears it, calls FHost.PressCompleted and repaints. For the check box, PressCompleted toggles the state. What I miss is a general way to end a press without completing it, because the release functions know only two outcomes. Either the press completes, or a read-only box returns before Pressed is touched.

Escape shows the problem best. Suppose a skinned, writable box has Pressed true because space is down, and the user presses and releases Escape. BeforeFrame has no rule for the Escape key down, so Pressed stays true. The WM_KEYUP for VK_ESCAPE then reaches KeyUp, whose comment says that the release of any key ends a press. ReleasePress finds Pressed true and calls PressCompleted, so an unchecked box becomes checked by the very key meant to cancel. With the new rule, the WM_KEYDOWN for VK_ESCAPE sets Pressed to false and repaints. Both later releases, of Escape and of space, then find no press, and the box stays unchecked.

The read-only case is quieter. If a handler or a timer makes the box read-only while the left button is down, MouseUp returns true on its first test and Pressed remains true. KeyUp does the same, because GetReadOnly is tested before ReleasePress is called. No click happens, which is right, but the flag outlives the press. Once the box is writable again, the next key release that reaches it completes a press that ended long ago.

Disabling the box and WM_CANCELMODE belong to the same group. Windows sends WM_CANCELMODE to a window that is being disabled, and other code may send it to end whatever the window is in the middle of. I still want CM_ENABLEDCHANGED as its own trigger, because then the result does not depend on when, or whether, the class library disables the window itself. It should count only when the control is now disabled, since enabling a box is no reason to drop anything.

I put the decision in one file-local function, GivesUpPress, which takes the message and the enabled state and answers yes or no. Both the skinned and the unskinned paths need the same answer, and two separate lists of messages would soon differ. A new member of TsCheckCore would need a declaration in its header, and the function needs no private state, so a plain function fits better. Escape could also be handled in the skinned KeyDown, but that would leave the unskinned path and the other two triggers to separate code.

In the skinned path, the check belongs in BeforeFrame, right after the enabled state is read and before the switch. The message should still travel on as it does today, so this step returns nothing and only changes the look. That keeps OnKeyDown for Escape and the class library's own enabled handling in place. I stop a running fade before RepaintLook, because the fade started by the mouse down would probably keep the paint from showing the released box. The step runs only while Pressed is true, so an ordinary Escape causes no repaint.

The unskinned path needs its own step. There, any key down other than a blocked space sets Pressed, so Escape itself currently counts as a press. An early test that clears the flag and returns false fixes this, and Escape still goes on to the native button, as it does now. The read-only branches there also return without touching the flag. I make the mouse and space branches compute Pressed first and then return whether the message is blocked, so a release on a read-only box clears the flag while the message is still swallowed.

For the skinned release, ReleasePress is the place to skip PressCompleted when the box is read-only. It clears the flag and repaints in either case. MouseUp and KeyUp must then call it even for a read-only box, yet still fire no OnMouseUp or OnKeyUp there. The order matters: a click handler run by PressCompleted may itself set the box read-only, and today OnMouseUp still follows in that case. So both functions read GetReadOnly before ReleasePress and use the stored value afterwards. ReleasePress also stays first in the condition, so nothing touches the control once it has been freed.

Some behaviour stays deliberately as it is. The release of any key other than Escape still completes a held press, as the comment in KeyUp says. A mouse release after Escape still fires OnMouseUp on a writable box, because that event already fires for a release with no press. On a form with a cancel button, Escape is probably taken as a dialog key before the box receives it, and I leave that routing alone.

Tests should press with space, send Escape down and up and then space up, and expect an unchanged state and Pressed false after the Escape key down. The same check fits a mouse press followed by WM_CANCELMODE, and one followed by SetEnabled(false). For the read-only case, the test should press, call SetReadOnly(true) and release, then expect Pressed false, no toggle and no OnMouseUp. After SetReadOnly(false), a stray key release must not toggle the box. A plain press and release should still toggle once, including when the click handler makes the box read-only, and OnMouseUp should fire then as well.

@@ -317,6 +317,25 @@
 
 // --- messages
 
+namespace {
+
+// Whether Message gives up a press under way, so that no click follows: Escape, the system's
+// cancel of the current mode, or the box now being disabled.
+bool GivesUpPress(const TMessage& Message, bool Enabled)
+{
+    switch (Message.Msg) {
+    case WM_KEYDOWN:
+        return Message.WParam == VK_ESCAPE;
+    case WM_CANCELMODE:
+        return true;
+    case CM_ENABLEDCHANGED:
+        return !Enabled;
+    }
+    return false;
+}
+
+} // namespace
+
 void TsCheckCore::PassOn(TMessage& Message) { FHost.InheritedWndProc(Message); }
 
 void TsCheckCore::FocusGained(TMessage& Message)
@@ -357,24 +376,29 @@
 {
     if (!ControlIsReady(&FControl))
         return false;
-    // A read-only box takes no press at all, so the system never clicks it.
+    // The flag is dropped here, and the native button still gets the message.
+    if (GivesUpPress(Message, FControl.Enabled())) {
+        Pressed = false;
+        return false;
+    }
+    // A read-only box takes no press at all, so the system never clicks it. A press begun before
+    // the box turned read-only is forgotten at the release.
+    const bool readOnly = FHost.GetReadOnly();
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-        if (FHost.GetReadOnly())
-            return true;
         // Down and double-click set the press, and the release clears it.
-        Pressed = Message.Msg != WM_LBUTTONUP;
-        return false;
+        Pressed = Message.Msg != WM_LBUTTONUP && !readOnly;
+        return readOnly;
     case WM_KEYDOWN:
-    case WM_KEYUP:
-        // Only the space key is blocked for a read-only box. Any key's down sets Pressed and any
-        // key's up clears it.
-        if (FHost.GetReadOnly() && Message.WParam == VK_SPACE)
-            return true;
-        Pressed = Message.Msg == WM_KEYDOWN;
-        return false;
+    case WM_KEYUP: {
+        // Only the space key is blocked for a read-only box. The down of any key but Escape and a
+        // blocked space sets Pressed, and any key's up clears it.
+        const bool blocked = readOnly && Message.WParam == VK_SPACE;
+        Pressed = Message.Msg == WM_KEYDOWN && !blocked;
+        return blocked;
+    }
     }
     return false;
 }
@@ -394,6 +418,13 @@
         return UnskinnedMessage(Message);
     }
     const bool enabled = FControl.Enabled();
+    // A press given up stops showing at once, so a fade of the press is stopped first. The message
+    // itself goes on as it would without a press.
+    if (Pressed && GivesUpPress(Message, enabled)) {
+        Pressed = false;
+        FFrame.StopFade();
+        RepaintLook();
+    }
     switch (Message.Msg) {
     case WM_SETFOCUS:
     case CM_ENTER:
@@ -472,7 +503,9 @@
     if (!Pressed)
         return true;
     Pressed = false;
-    FHost.PressCompleted();
+    // A box that turned read-only under the press gives it up instead of completing it.
+    if (!FHost.GetReadOnly())
+        FHost.PressCompleted();
     if (!life.Alive())
         return false;
     RepaintLook();
@@ -481,10 +514,11 @@
 
 bool TsCheckCore::MouseUp(TMessage& Message)
 {
-    if (FHost.GetReadOnly())
-        return true;
-    // OnMouseUp fires even for a release with no press, but never after the box was freed.
-    if (ReleasePress() && FControl.OnMouseUp)
+    // Read before the release, since a click handler may change it.
+    const bool readOnly = FHost.GetReadOnly();
+    // OnMouseUp fires even for a release with no press, but not for a read-only box and never
+    // after the box was freed.
+    if (ReleasePress() && !readOnly && FControl.OnMouseUp)
         FControl.OnMouseUp(&FControl, mbLeft, KeysToShiftState(WORD(Message.WParam)),
                            short(LOWORD(Message.LParam)), short(HIWORD(Message.LParam)));
     return true;
@@ -517,7 +551,8 @@
 {
     // The release of any key ends a press; the box handles every key's
     // release itself.
-    if (FHost.GetReadOnly() || !ReleasePress())
+    const bool readOnly = FHost.GetReadOnly();
+    if (!ReleasePress() || readOnly)
         return true;
     auto* w = static_cast<TWinControl*>(&FControl);
     if (w->OnKeyUp) {
